While a HeapProbe counts, memory that the host's own code allocates for types with extended alignment (an alignas above what plain new guarantees) is not recognised as the host's. It stays in the process total but is missing from the host's count, so scriptBytes() charges it to the script. Where operator new and delete are replaced, on glibc and Windows, we want such host allocations and their frees left out of the script's figure exactly as ordinary ones are, including large aligned blocks. Otherwise a check may blame a script for memory it never took.

HeapProbe works by subtraction. It takes the heap in use for the whole process and removes what the host's own code holds, and, in a build without AddressSanitizer, the host's share is known only because this program replaces operator new and delete. The result is therefore only as good as the set of replaced operators. Any host allocation that avoids them still appears in the process total, but hostBytes never learns of it.

That is what happens with extended alignment. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls an overload that takes std::align_val_t. The replaced operators here cover the plain, sized and nothrow forms, and none of them takes an alignment. Such a new therefore goes to the standard library's own aligned operator, which gets its memory from the C allocator without passing through allocate.

Take a host object of 4096 bytes aligned to 64, created between two samples on 64-bit glibc. Its chunk is at least 4112 bytes, because the allocator adds its size word and rounds up to 16. At present the process total rises by that chunk size and hostBytes by 0, so the script appears to have grown by at least 4112 bytes. With the aligned operators replaced, both figures rise by the size in the block's header and the difference is 0.

Frees are wrong in the opposite direction. If the host creates an aligned object before the probe starts and deletes it while the probe counts, the process total falls and hostBytes does not. The script then seems to have released memory, which could hide a real leak of similar size. The aligned forms of delete therefore matter as much as those of new, and I replace both families completely: single and array, throwing and nothrow, sized and unsized.

The counting itself should stay in one place. The second half of allocate, which throws std::bad_alloc on a null pointer and otherwise adds blockSize to hostBytes when the host is running, fits a block from any source. I turn it into counted, which receives the block. allocate becomes a call of counted on the result of std::malloc, with the same treatment of size 0, so ordinary allocations behave as before.

On glibc I take the aligned block from memalign, which malloc.h declares. std::aligned_alloc would also work, but the standard version wants a size that is a multiple of the alignment, and rounding up can wrap for a huge request. posix_memalign rejects alignments smaller than a pointer, which a direct call of the operator may legally pass. memalign has neither difficulty, and its blocks go back through free, so release can handle them without change.

Large aligned blocks need one more correction, in blockSize. When glibc gives a block its own mapping, the statistics count the whole mapping. If alignment moves the block forward inside that mapping, the size word covers only the part from the moved chunk onwards, and the skipped length is stored in the word before it. The present code reads just the size word, which is right for an ordinary large block but falls short for an aligned one.

For example, suppose a block aligned to 4096 sits in a mapping of 1056768 bytes, with its chunk moved 4080 bytes forward. The size word then gives 1052688 once its flags are masked, and reading that alone would leave 4080 bytes charged to the script. The new code sees the mapping flag, whose value is 2, reads the preceding word as well and arrives at 1056768. It reads that word only when the flag is set, because for any other chunk the word may belong to the neighbouring block's data.

Windows needs a different route. A block from _aligned_malloc cannot be given to free or _msize, and _aligned_msize does not report the size of the underlying heap block, which is what a walk of the heaps sees. I therefore allocate a larger ordinary block through allocate, place the aligned address inside it and store the block's start just before that address. releaseAligned reads the start back and passes it to release, so _msize receives a pointer it accepts and the padding is counted as the host's too.

The arithmetic can be checked with a request of 256 bytes aligned to 64 on a 64-bit build. The padding, extra, is 63 plus 8, which is 71, so 327 bytes are requested. If the block starts at 0x1010, adding 71 gives 0x1057, whose remainder modulo 64 is 23, so the returned address is 48 bytes in, at 0x1040. The stored pointer occupies 0x1038 to 0x103f, inside the block, and the object ends at 0x1140, before the block's end at 0x1157. A request so large that the padding would overflow std::size_t throws std::bad_alloc before anything is allocated.

I could use the same padded layout on glibc and leave blockSize alone. I prefer not to, because on Linux the library's own operator new can come to these operators too. Blocks that free accepts directly are what that code gets from the standard library today, and memalign keeps it so. Calls made while the script's side is running are still not added to hostBytes, since counted and release both ask hostAllocates. The AddressSanitizer build counts through allocation hooks instead of replaced operators, so it probably does not have this gap.

A test should start a probe on a thread marked as Side::Host, sample, create an object with alignas(64), sample again and expect the same value, then delete it and expect that value once more. It should repeat this with an array, with the nothrow form and with a block of several megabytes aligned to 4096, which exercises the mapping case on glibc. Deleting an aligned object created before the probe pins down the reverse error. Returned addresses should be checked against the requested alignment, and deleting a null aligned pointer must do nothing.

@@ -65,11 +65,18 @@
 #if defined(_WIN32)
     return static_cast<std::int64_t>(_msize(p));
 #elif defined(__GLIBC__)
-    // The block's chunk size from its header, as the statistics count it (a large block's
-    // whole mapping too); the three low bits are flags.
+    // The block's chunk size from its header, as the statistics count it; the three low bits
+    // are flags. A large block has a mapping of its own, which they count whole: what its
+    // alignment skips at the start of the mapping is in the word before the size.
+    constexpr std::size_t flags = 7;
+    constexpr std::size_t mapped = 2;
     std::size_t header = 0;
     std::memcpy(&header, static_cast<const char*>(p) - sizeof header, sizeof header);
-    return static_cast<std::int64_t>(header & ~std::size_t{7});
+    std::size_t skipped = 0;
+    if ((header & mapped) != 0) {
+        std::memcpy(&skipped, static_cast<const char*>(p) - 2 * sizeof skipped, sizeof skipped);
+    }
+    return static_cast<std::int64_t>((header & ~flags) + (skipped & ~flags));
 #else
     static_cast<void>(p);
     return 0;
@@ -157,8 +164,8 @@
 
 namespace {
 
-void* allocate(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// A new block, taken into the host's count if the host's code asked for it.
+void* counted(void* p) {
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -169,6 +176,29 @@
     return p;
 }
 
+void* allocate(std::size_t size) {
+    return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+// For types aligned beyond what malloc promises.
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+    const auto alignment = static_cast<std::size_t>(align);
+#if defined(_WIN32)
+    // _msize and free want the start of the block: it is kept just before the aligned address.
+    const std::size_t extra = alignment - 1 + sizeof(void*);
+    if (size > SIZE_MAX - extra) {
+        throw std::bad_alloc();
+    }
+    void* start = allocate(size + extra);
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(start) + extra;
+    char* p = static_cast<char*>(start) + (extra - last % alignment);
+    std::memcpy(p - sizeof start, &start, sizeof start);
+    return p;
+#else
+    return counted(memalign(alignment, size == 0 ? 1 : size));
+#endif
+}
+
 void release(void* p) noexcept {
     if (p == nullptr) {
         return;
@@ -178,6 +208,17 @@
                                                  std::memory_order_relaxed);
     }
     std::free(p);
+}
+
+void releaseAligned(void* p) noexcept {
+#if defined(_WIN32)
+    if (p != nullptr) {
+        void* start = nullptr;
+        std::memcpy(&start, static_cast<const char*>(p) - sizeof start, sizeof start);
+        p = start;
+    }
+#endif
+    release(p);
 }
 
 } // namespace
@@ -202,6 +243,26 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return allocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     release(p);
 }
@@ -220,4 +281,22 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     release(p);
 }
-#endif
+void operator delete(void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(p);
+}
+#endif
